The soundbank tool accepts an output folder and nothing else, so checking one sound means making every effect and measuring the whole music playlist. Let the user name sounds after the folder, by their file names without .wav, such as ding or music0, and write and report just those. The playlist should be measured only when a track is wanted. A name that cannot be a sound should be refused with exit status 2 before the folder is created, and a track number outside the playlist should fail the run as missing. The closing summary should cover only the kinds of sound that were made. Without names, a run should stay as it is.

The tool is what one runs after changing a sound recipe, to get figures and a WAV to listen to. Today main insists on argc being exactly 2, so the folder is the whole interface. Everything after that check is unconditional: the effects loop goes through all 18 entries of names, and then kavo::SoundBank::MusicTracks() is called whatever the user cares about.

The music call is the part that hurts most. A track's level and length are known only once it has been made through, so the first call to MusicTracks makes every track and throws the samples away. After that, the loop over tracks hands each one to report, which probably reads it whole again in order to measure and write it. Someone adjusting a short effect pays for all of that and gets nothing useful from it.

I want the names as plain arguments after the folder rather than behind a flag. The tool has no option parsing, and each output file is already called by the sound's name, so the name of the file is the natural thing to type. With no names the selection is empty, and I treat an empty selection as wanting everything, which keeps the existing invocation working.

An alternative is a switch that merely skips the music. It would solve the worst of the waiting, but the user would still get 18 rows to search for the one that matters, and there would be no way to ask for a single track. Selecting by name covers both needs with one rule.

The effect names have to be known before anything else happens, because I want a typing mistake refused early. So the table moves out of main, where it sits after the folder creation, to namespace scope as kEffects, with the same entries in the same order. Select then sorts each argument into effects or tracks, and main calls it before dir is even declared. A wrong name therefore leaves no empty folder behind.

Track names need different treatment. The number of tracks is only available from MusicTracks, and calling that just to validate an argument would bring back the cost I am trying to avoid. IsTrackName therefore checks only the form: the prefix music followed by at least one digit and nothing else. Whether the track exists is settled later, once the playlist has been fetched anyway because a track was asked for.

For that later check, main copies the requested track names into absent and erases each one as the loop reaches it. Whatever remains was asked for but matches no track, and goes to report with a null clip. Get is documented to return nullptr for a name nobody made, so report probably prints such a sound as missing and clears ok already; that is worth confirming, since the exit status for these names depends on it. The comparison is against the exact name the file would get, so music01 passes the form check but ends up missing rather than quietly standing for music1.

Take the arguments out ding. Under the present lines argc is 3, so the condition argc != 2 holds, the usage text is printed and the result is 2. Under the new lines selection.effects holds ding and selection.tracks is empty. The effects loop skips 17 entries and makes one, WantsMusic returns false, tracks refers to the empty noTracks, and the music loop has no iterations. If that clip held 22050 samples, the effects line would give 1 clip and 43.1 KiB.

Now take out dnig music0. Today this is again just a usage error. In the new code dnig is neither in kEffects nor of the track form, so Select prints that it is unknown, lists the known sounds and returns false, and main returns 2. I let Select go through all the arguments before it gives up, so that two mistakes show in one run. The valid music0 beside it is not processed, because a partly obeyed command is easy to overlook.

The summary needs care as well. The present code counts clips with std::size(names) and adds up the bytes in a second loop that calls Get again for every name. With a selection, that loop would make the very effects the user left out, as they are synthesised on first use. I therefore count clips and bytes in the main effects loop, from the clip already in hand. That also removes a dereference of Get's result that would fail if an effect had no recipe; such an effect is now simply left out of the totals.

The effects line is printed when at least one effect was made, and the music line when music was wanted, so a run for one kind does not end with a row of zeros about the other. The music line keeps describing the whole playlist even if one track was picked. musicMs is the time MusicTracks takes for all tracks, so pairing it with the count and length of a single track would mislead. A comment says so. Both lines still come after all the rows, in their present order.

Both selections are std::set, so naming ding twice writes it once. The rows follow the order of kEffects and of the playlist, not the order of the arguments, which makes two runs easy to compare. Only the names left in absent come out in the set's own order, after the real tracks.

For existing users the full run keeps its rows, its file names, its summary texts and the final return of 0 or 1. The visible difference is that extra arguments, which used to produce the usage message, are now read as sounds, and the usage text mentions them. A command with no folder still returns 2. A second argument that is an empty string is refused as an unknown sound, also with 2.

A test would run the tool on a temporary folder. With ding as the only name, it should find ding.wav and no other file, and see no music line. With a misspelt name it should get 2 and find that the folder does not exist. With a track number far beyond the playlist it should get 1, and with no names it should find one file for each entry of kEffects and for each track. Repeating a name should not repeat its row.

@@ -1,12 +1,17 @@
-// soundbank <folder>: writes each clip of the game's sound bank to <folder>/<name>.wav and
+// soundbank <folder> [sound...]: writes clips of the game's sound bank to <folder>/<name>.wav and
 // prints what one would otherwise have to listen for: length, peak and RMS level, the first and
 // last sample (a large one clicks), and how many samples hit full scale.
+// A sound goes by its file name without .wav, such as ding or music0. With none named, every clip
+// is written; otherwise only the named ones, and the playlist is measured only if a track is
+// among them.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,13 +80,65 @@
   return {Db(peak), Db(rms), first, last, clipped};
 }
 
+// The interface and board sounds, in the order they are reported.
+const char* const kEffects[] = {"open", "close", "start", "switch", "back", "toggle", "crown", "crownmenu", "ding",
+                                "star0", "star1", "star2", "sized", "placed", "displaced", "hint", "reset", "win"};
+
+// The sounds named on the command line. When none is named, every sound is wanted.
+struct Selection {
+  std::set<std::string> effects, tracks;
+
+  bool Everything() const { return effects.empty() && tracks.empty(); }
+  bool WantsEffect(const std::string& sound) const { return Everything() || effects.count(sound) > 0; }
+  bool WantsTrack(const std::string& sound) const { return Everything() || tracks.count(sound) > 0; }
+  bool WantsMusic() const { return Everything() || !tracks.empty(); }
+};
+
+bool IsEffect(const std::string& sound) {
+  return std::find(std::begin(kEffects), std::end(kEffects), sound) != std::end(kEffects);
+}
+
+// Only the form is checked, "music" and then digits: how many tracks there are is known only
+// after the whole playlist has been measured.
+bool IsTrackName(const std::string& sound) {
+  const std::string prefix = "music";
+  return sound.size() > prefix.size() && sound.compare(0, prefix.size(), prefix) == 0 &&
+         sound.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Reads the sounds that follow the folder. Goes through all of them before it returns false, so
+// that one run shows every name that is wrong.
+bool Select(int argc, char** argv, Selection& selection) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string sound = argv[i];
+    if (IsEffect(sound)) {
+      selection.effects.insert(sound);
+    } else if (IsTrackName(sound)) {
+      selection.tracks.insert(sound);
+    } else {
+      std::fprintf(stderr, "unknown sound: %s\n", sound.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "known sounds:");
+    for (const char* name : kEffects) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, " music0 music1 ...\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundbank <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soundbank <output folder> [sound...]\n");
     return 2;
   }
+  // Checked before the folder is created, so a mistyped name leaves nothing behind.
+  Selection selection;
+  if (!Select(argc, argv, selection)) return 2;
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   // With an error code the call reports failure instead of throwing; a folder that already exists
@@ -91,8 +148,6 @@
     std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
     return 1;
   }
-  const char* names[] = {"open", "close", "start", "switch", "back", "toggle", "crown", "crownmenu", "ding",
-                         "star0", "star1", "star2", "sized", "placed", "displaced", "hint", "reset", "win"};
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
 
@@ -125,28 +180,46 @@
     }
   };
 
+  std::size_t effects = 0, bytes = 0;
   double effectsMs = 0;
-  for (const char* name : names) {
+  for (const char* name : kEffects) {
+    if (!selection.WantsEffect(name)) continue;
     const auto t0 = Clock::now();
     const auto clip = kavo::SoundBank::Get(name);
     const double made = ms(Clock::now() - t0);
+    report(name, clip, made);
+    if (!clip) continue;
+    ++effects;
     effectsMs += made;
-    report(name, clip, made);
-  }
+    // Two bytes for each 16-bit sample.
+    bytes += clip->samples.size() * 2;
+  }
+  // MusicTracks makes every track through to measure it, so it is called only when one is wanted.
+  const std::vector<engine::AudioClipPtr> noTracks;
   const auto t0 = Clock::now();
-  const auto& tracks = kavo::SoundBank::MusicTracks();
+  const auto& tracks = selection.WantsMusic() ? kavo::SoundBank::MusicTracks() : noTracks;
   const double musicMs = ms(Clock::now() - t0);
-  // The 0 is a placeholder that report replaces for streamed tracks; the files are music0.wav,
-  // music1.wav and so on.
-  for (std::size_t i = 0; i < tracks.size(); ++i) report("music" + std::to_string(i), tracks[i], 0);
-
-  std::size_t bytes = 0;
-  // Two bytes for each 16-bit sample.
-  for (const char* name : names) bytes += kavo::SoundBank::Get(name)->samples.size() * 2;
-  double musicSeconds = 0;
-  for (const auto& t : tracks) musicSeconds += static_cast<double>(t->Length());
-  std::printf("effects: %zu clips, %.1f ms to make, %.1f KiB\n", std::size(names), effectsMs, static_cast<double>(bytes) / 1024);
-  std::printf("music: %zu streamed tracks, %.1f s, %.1f ms to measure (made_ms: to make one while it plays)\n",
-              tracks.size(), musicSeconds, musicMs);
+  // The tracks asked for, less those found: what remains is not in the playlist.
+  std::set<std::string> absent = selection.tracks;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const std::string sound = "music" + std::to_string(i);
+    if (!selection.WantsTrack(sound)) continue;
+    absent.erase(sound);
+    // The 0 is a placeholder that report replaces for streamed tracks; the files are music0.wav,
+    // music1.wav and so on.
+    report(sound, tracks[i], 0);
+  }
+  for (const std::string& sound : absent) report(sound, nullptr, 0);
+
+  if (effects > 0) {
+    std::printf("effects: %zu clips, %.1f ms to make, %.1f KiB\n", effects, effectsMs, static_cast<double>(bytes) / 1024);
+  }
+  if (selection.WantsMusic()) {
+    // This line is about the whole playlist even when one track was named, as all are measured.
+    double musicSeconds = 0;
+    for (const auto& t : tracks) musicSeconds += static_cast<double>(t->Length());
+    std::printf("music: %zu streamed tracks, %.1f s, %.1f ms to measure (made_ms: to make one while it plays)\n",
+                tracks.size(), musicSeconds, musicMs);
+  }
   return ok ? 0 : 1;
 }
